In the account bloc tests, the fixture starts a sync server and sets up a device for every test that uses it. The unreachable-server test needs neither, because it is about a port where nobody listens, yet it pays for both on every run. Please make that test run without starting the server or the fixture's device. Its checks must stay as they are, and the tests that do use the server must keep their present set-up and tear-down order. It is fine if the unreachable-server test appears under a different suite name, so filters may need adjusting.

The waste comes from the AuthBlocTest constructor. It fills in StandInSyncServer::Options, points databasePath at a file in serverDir, creates the server, calls start() and then builds a SyncNode from the server's apiBase() and pushEndpoint(). GoogleTest constructs the fixture once for each TEST_F, so this work is repeated for each test written against AuthBlocTest, whether or not the test touches server or node.

AnUnreachableServerReadsAsNoInternetConnection is one of those tests. Its opening comment says that it wants a port that was just free and has nobody listening, and it obtains one with a QTcpServer probe. A running stand-in server contributes nothing to that scenario. The body probably builds its own SyncNode for the refused address and uses only the shared clock and the statesOf helper, which I still have to confirm before I move it.

I can see two costs. StandInSyncServer opens an HTTP port and a push port and keeps its data in its own SQLite file. The extra SyncNode is a complete device with, according to the class comment, its own database. I have no timing for either, and I expect the saving to be modest, but it recurs on every run and the work has no value for this test.

I want to split the fixture in two. A base, AuthBlocDeviceTest, keeps the clock, blocFor and statesOf. AuthBlocTest derives from it and adds the constructor, serverDir, server and node. blocFor takes the device as a parameter and works on its auth, coordinator and webSocket, so it has no need of the fixture's own node. The end of statesOf likewise reads only the device it was given and the recorder. The unreachable-server test then names the base as its fixture, while the tests on AuthBlocTest keep inheriting the same helpers under the same names.

I considered creating server and node on first use. That would turn both members into accessor calls throughout the tests. It would also make the moment at which the server starts depend on which line touches it first, and an assertion such as a zero sync count could then start a server merely to ask it. Sharing one server across the suite would save more, but syncCalls() is a running count and accounts would remain between tests, so the tests would stop being independent. The split avoids both problems.

Destruction order is the part that needs care. Today the members are declared as serverDir, clock, server and node, so node goes first, then server, then clock, and serverDir goes last. With the split, the derived members go first: node, then server, then serverDir. The base is destroyed afterwards, and clock goes with it. The node still goes before the clock it uses, and the server still goes before the directory that holds its database. The only pair that changes places is clock and serverDir, and neither uses the other. Construction is safe too, because the base is complete before the AuthBlocTest constructor passes clock to SyncNode. The comment on the members has to describe this new arrangement.

Two examples show the effect. For AnUnreachableServerReadsAsNoInternetConnection, the present fixture calls start() once and builds one SyncNode before the first line of the body runs. With the base fixture, both counts are zero and only a ManualClock is constructed. For a test that stays on AuthBlocTest, the counts are one and one before and after, and a failed start is still reported through EXPECT_TRUE(server->start()).

No new assertion is needed, because the existing test already pins the behaviour and its body stays as it is. If it secretly depended on server or node, it would no longer compile against the base, which is a stronger check than one at run time. The one visible difference is its full name, which becomes AuthBlocDeviceTest.AnUnreachableServerReadsAsNoInternetConnection. A filter on AuthBlocTest.* will no longer select it, so any such filter has to be widened. I also want the comment at the top to say that the server starts only for the tests that use it.

@@ -4,7 +4,8 @@
  * registration and guest events through a real server on loopback and compare the whole sequence
  * of states, then look at the device's key store, push channel and sync count. Others check that a
  * login continues after its bloc is gone and that a late key store answer does no harm. Work is
- * asynchronous, so the tests pump events until a condition holds.
+ * asynchronous, so the tests pump events until a condition holds. The server starts only for the
+ * tests that use it.
  */
 #include "features/auth/presentation/bloc/auth_bloc.h"
 
@@ -97,20 +98,10 @@
     EXPECT_NE(keyring.localizedMessage(*ru), keyring.localizedMessage(*en));
 }
 
-// Real account calls against the stand-in server on loopback, each device with its own database.
-class AuthBlocTest : public ::testing::Test {
+// Runs events on devices that the test makes itself. Starting a server and opening a device's
+// database cost time, so this fixture does neither.
+class AuthBlocDeviceTest : public ::testing::Test {
 protected:
-    // The server starts before the node is made, because the node takes its addresses from it. A
-    // failed start is reported with EXPECT, since the ASSERT macros return from the function and
-    // cannot be used in a constructor.
-    AuthBlocTest() {
-        StandInSyncServer::Options options;
-        options.databasePath = serverDir.filePath(QStringLiteral("server.sqlite"));
-        server = std::make_unique<StandInSyncServer>(options);
-        EXPECT_TRUE(server->start());
-        node = std::make_unique<SyncNode>(server->apiBase(), server->pushEndpoint(), clock);
-    }
-
     // The bloc works on the device's own auth, coordinator and socket, so the device must outlive
     // it and keeps its login when the bloc goes.
     std::unique_ptr<AuthBloc> blocFor(SyncNode &device) {
@@ -135,10 +126,27 @@
         return recorder.states();
     }
 
-    // Members are destroyed from the bottom up: the node before the server and the clock it uses,
-    // and the directory last, after the server whose database lies in it.
+    ManualClock clock;
+};
+
+// Real account calls against the stand-in server on loopback, each device with its own database.
+class AuthBlocTest : public AuthBlocDeviceTest {
+protected:
+    // The server starts before the node is made, because the node takes its addresses from it. A
+    // failed start is reported with EXPECT, since the ASSERT macros return from the function and
+    // cannot be used in a constructor.
+    AuthBlocTest() {
+        StandInSyncServer::Options options;
+        options.databasePath = serverDir.filePath(QStringLiteral("server.sqlite"));
+        server = std::make_unique<StandInSyncServer>(options);
+        EXPECT_TRUE(server->start());
+        node = std::make_unique<SyncNode>(server->apiBase(), server->pushEndpoint(), clock);
+    }
+
+    // Members are destroyed from the bottom up: the node before the server, and the directory
+    // after the server whose database lies in it. The clock that the node uses belongs to the
+    // base class and so outlives them all.
     QTemporaryDir serverDir;
-    ManualClock clock;
     std::unique_ptr<StandInSyncServer> server;
     std::unique_ptr<SyncNode> node;
 };
@@ -233,7 +241,7 @@
     EXPECT_EQ(seen->value()->title, QStringLiteral("Morning run"));
 }
 
-TEST_F(AuthBlocTest, AnUnreachableServerReadsAsNoInternetConnection) {
+TEST_F(AuthBlocDeviceTest, AnUnreachableServerReadsAsNoInternetConnection) {
     // A port that was just free and has nobody listening.
     QTcpServer probe;
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
